The road drawing reader ignores the transform attribute. Drawing editors often record moving a layer or a shape as transform="translate(x,y)" and leave the coordinates as they were. The roads then look right in the editor, but the game gets them at their old place, away from the cities.

A transform that consists of one translate should move the points that are read, whether it stands on the ROADS group, on a group inside it, or on a path, polyline or line. Translations of nested elements add up. Any other transform stays ignored, as it is today.

Inside the ROADS group, `Read` takes `id` and `d` from a path, `id` and `points` from a polyline, and `id` and the four end coordinates from a line. It never asks for `transform`. When it enters the group, it only sets `inRoads` and continues, so a transform on the group itself is lost too. The coordinates go into the lists exactly as they are written.

That is wrong once someone moves a layer in an editor, because many editors leave the numbers alone and write a translate on the group or the shape. For example, take a line from (100, 200) to (150, 200) in a ROADS group with `translate(-30,12.5)`. The present lines give (100, 200) and (150, 200), although the drawing shows the line from (70, 212.5) to (120, 212.5). Nothing warns about the difference, and roads that miss their city pixels are hard to trace back to an attribute.

I limit the support to a transform that is exactly one translate. This is what a plain move produces, and its effect is a simple addition to each point. Scale, rotate and matrix would need a full affine matrix and rules for combining them. If I took only the translate out of a longer list, the result could be wrong: in `scale(2) translate(5,5)` the shift is itself scaled. So a transform with anything before or after its one translate counts as unsupported as a whole, and the element keeps its parent's offset. That is also what such an element gets today when no group around it is moved.

The parsing goes into a helper, `ElementOffset`, which takes the reader and the parent's offset and returns the offset for the current element. Passing the parent in keeps the failure case simple: every early return gives back `parent`, so a missing or malformed attribute adds nothing and a moved group still counts. The new offset is built only at the end, once the whole text has been accepted, so a half-read translate cannot leak its x value.

The SVG form has some freedom that the helper has to respect. The two numbers may be separated by a comma, by blanks or just by a minus sign, and the second number may be missing, in which case it is 0. I therefore treat the comma as optional, but a comma with no number after it makes the text malformed. With these rules `translate(10,20)`, `translate(10 20)` and `translate(10-20)` each give two numbers, and `translate(10)` gives (10, 0). `translate(10,)` and `translate(10px,20px)` are ignored.

The points could instead be shifted inside `ParsePathData` and `ParsePoints`, but I decide against that. The unit tests and the fuzz target call both directly with an id and a text, and neither has any notion of an enclosing element. The offset belongs to the element tree, which only `Read` knows. So the two parsers keep their signatures and results, and a small `MoveLists` shifts the finished lists from a given index on. The index matters for paths, because one path can contribute several lists or none. `Read` remembers `paths.size()` before the call and moves only what was appended after it.

Groups need some care. A group inside ROADS can carry its own translate, so its start tag now updates `groupOffset`. Normally the previous value would have to be restored at the group's end tag, which would call for a stack. Here any end tag named `g` ends the ROADS group, so no element is read after an inner group closes and there is nothing to restore. I add that reason to the comment at that branch, because anyone who later makes nested groups close properly will have to add the stack.

Offsets add up from the outside in. Take a ROADS group with `translate(5)` and a line with `translate(1 2)` whose first end is (10, 20). Today that end is read as (10, 20). With the change the group gives (5, 0), the line's own offset makes it (6, 2), and the end becomes (16, 22). If the line has `scale(2)` instead, it contributes nothing and the end becomes (15, 20), moved by the group alone.

A drawing without transforms keeps its coordinates, since every offset is then (0, 0) and adding zero leaves a coordinate equal. The order of the lists does not change either, because the shift happens in place after each list has been stored. A drawing that already carries a translate will now give different points, and that is the purpose of the change. It is worth checking the shipped drawing for such an attribute in case its coordinates were corrected by hand to make up for it.

Tests should go through `Read` with a small document, probably from a memory stream. They should cover a translate on the ROADS group, on an inner group and on each of the three element kinds, plus one case where group and element offsets add up. A path with two subpaths that follows an untransformed path would confirm that only the new lists move. A last set should pin the refusals: `scale(2)`, a translate followed by a rotate, a trailing comma and a missing closing parenthesis, each leaving the parent's offset in force.

@@ -72,6 +72,55 @@
   const char* p = text.AsCharPtr();
   // An attribute whose text holds no number gives 0.
   return NumberOrZero(p, p + std::strlen(p));
+}
+
+void SkipBlanks(const char*& p, const char* end)
+{
+  while (p < end && IsBlank(*p))
+    ++p;
+}
+
+/// The offset of the current element inside a parent with the given offset: a transform attribute
+/// that is one translate function adds to it; any other or a malformed transform is ignored.
+RoutePoint ElementOffset(F::Xml::XmlReader& reader, const RoutePoint& parent)
+{
+  const F::String text = reader.GetAttribute("transform");
+  const char* p = text.AsCharPtr();
+  const char* end = p + std::strlen(p);
+  const char function[] = "translate";
+  const size_t functionLength = sizeof(function) - 1;
+  SkipBlanks(p, end);
+  if (std::strncmp(p, function, functionLength) != 0)
+    return parent;
+  p += functionLength;
+  SkipBlanks(p, end);
+  RoutePoint move;
+  if (p == end || *p++ != '(' || !ReadNumber(p, end, move.x))
+    return parent;
+  SkipBlanks(p, end);
+  const bool comma = p < end && *p == ',';
+  if (comma)
+    ++p;
+  // The second number may be left out together with its comma; it is 0 then.
+  if (!ReadNumber(p, end, move.y) && comma)
+    return parent;
+  SkipBlanks(p, end);
+  if (p == end || *p++ != ')')
+    return parent;
+  SkipBlanks(p, end);
+  // A further function could scale or turn the shift, so such a list is not taken in part.
+  return p == end ? RoutePoint{parent.x + move.x, parent.y + move.y} : parent;
+}
+
+/// Moves the points of the lists from index first on by the offset.
+void MoveLists(std::vector<RoadPointList>& lists, size_t first, const RoutePoint& offset)
+{
+  for (size_t i = first; i < lists.size(); ++i)
+    for (RoutePoint& point : lists[i].points)
+    {
+      point.x += offset.x;
+      point.y += offset.y;
+    }
 }
 } // namespace
 
@@ -213,6 +262,8 @@
   std::vector<RoadPointList> paths, polylines, lines;
   bool inRoads = false;
   bool seenRoads = false;
+  // The summed translations of the ROADS group and the groups opened inside it.
+  RoutePoint groupOffset;
   while (reader.Read())
   {
     const NodeType type = reader.GetNodeType();
@@ -227,6 +278,7 @@
       if (reader.GetAttribute("id") == "ROADS" && !seenRoads)
       {
         inRoads = true;
+        groupOffset = ElementOffset(reader, groupOffset);
         continue;
       }
       // A second ROADS group is a fault of the drawing, not of the game: it is passed over.
@@ -235,16 +287,27 @@
       reader.Skip();
       continue;
     }
-    // Any end tag named g ends the ROADS group.
+    // Any end tag named g ends the ROADS group, so the offset of a group inside it never has to be
+    // taken back.
     if (type == NodeType::EndElement && name == "g")
     {
       inRoads = false;
       seenRoads = true;
     }
+    else if (type == NodeType::Element && name == "g")
+      groupOffset = ElementOffset(reader, groupOffset);
     else if (type == NodeType::Element && name == "path")
+    {
+      // One path can add several lists or none.
+      const size_t first = paths.size();
       ParsePathData(reader.GetAttribute("id"), reader.GetAttribute("d").AsCharPtr(), paths);
+      MoveLists(paths, first, ElementOffset(reader, groupOffset));
+    }
     else if (type == NodeType::Element && name == "polyline")
+    {
       polylines.push_back(ParsePoints(reader.GetAttribute("id"), reader.GetAttribute("points").AsCharPtr()));
+      MoveLists(polylines, polylines.size() - 1, ElementOffset(reader, groupOffset));
+    }
     else if (type == NodeType::Element && name == "line")
     {
       RoadPointList line;
@@ -252,6 +315,7 @@
       line.points.push_back(RoutePoint{Attribute(reader, "x1"), Attribute(reader, "y1")});
       line.points.push_back(RoutePoint{Attribute(reader, "x2"), Attribute(reader, "y2")});
       lines.push_back(line);
+      MoveLists(lines, lines.size() - 1, ElementOffset(reader, groupOffset));
     }
   }
   // The output holds all paths first, then the polylines, then the lines, whatever their order in
